The hash fuzz target ignores any input that the decoder refuses, so a refusal without an error code, or one without a reason for a bad record, goes unnoticed. It should fail when the decode result contradicts itself, because callers take error code 0 without a record as a missing record.

After the first `kx::decode_hash`, the target returns 0 as soon as `res` is null or `res->obj` is null. Most mutated inputs probably end there, since a bad index or a value of the wrong type is easy to produce. Nothing then looks at `error_code`, `field_tag` or `error`, although the decoder promises something about each of them. A refused record carries `KX_MOM_EPROTO` with a reason in `error`, or `KX_MOM_ENOMEM`, and in both cases has neither a record nor field numbers. This matters beyond the target: in a result of `kx_mom_hgetall_sync`, no `obj` with `error_code` 0 means that the record does not exist, so a refusal that lost its code would pass for an absent record.

I split the early return. A null `res` still ends the run quietly, because it only means that the result itself could not be allocated. Any other result goes through a small predicate, `well_formed`, before the `obj` test. If `obj` is set, the code has to be 0. If it is not, `field_tag` has to be null and the code has to be one of the two documented ones. I require a non-empty `error` only with `KX_MOM_EPROTO`, since the promise of a reason belongs to bad data and not to a failed allocation. I do not compare the wording of `error`, because that would tie the target to message texts that may change.

Take a table with an index and the index part `007`, which is refused as a non-canonical integer. Today the target returns 0 whether `error_code` is `KX_MOM_EPROTO` or 0. With the check, `KX_MOM_EPROTO` with a reason still returns 0, while code 0 reaches `abort()`. Likewise, a result with `obj` set and `KX_MOM_EPROTO` goes on to the text comparison today, and it would abort before that.

An input with no fields needs no exception. The second decode already demands an `obj` when `again` is empty, so the decoder has to treat an empty field list as a record at its defaults. An unknown field name may leave a warning in `error` on a good record, so `well_formed` does not look at `error` when `obj` is set. The opening comment says what the target checks, so it should mention refusals too.

@@ -1,6 +1,7 @@
 // Hash records as HGETALL gives them: the first byte picks the table, the rest is the key's
 // index part, then field names and values, each ended by a NUL byte. A record that decodes
-// reads back the same from the text the store would hold for it.
+// reads back the same from the text the store would hold for it; one that is refused
+// comes with an error code and no field numbers, and a bad one with the reason.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -33,6 +34,18 @@
     return out;
 }
 
+// True when `res` is either a record without an error, or a refusal that holds nothing
+// and says why. A decoded record may still leave a warning in `error`.
+bool well_formed(const kx_mom_hash_res *res, const std::string &error)
+{
+    if (res->obj)
+        return res->error_code == 0;
+    if (res->field_tag)
+        return false;
+    return res->error_code == KX_MOM_ENOMEM ||
+           (res->error_code == KX_MOM_EPROTO && !error.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,7 +68,11 @@
         fields.push_back({parts[i], parts[i + 1]});
     std::string error;
     kx::HashRes res(kx::decode_hash(28, key, table, fields, &error));
-    if (!res || !res->obj)
+    if (!res)
+        return 0;
+    if (!well_formed(res.get(), error))
+        abort();
+    if (!res->obj)
         return 0;
     // Written back as text and read again, the record is the same.
     std::vector<std::string> first = texts(res.get()), again_text;
